The tests for paging by button and paging by key run almost the same steps twice, but check different things. The key and wheel cases look only at the top row of the view, so a last page that is not full, or a missing Page Down button, would go unnoticed there. The thirty-line section with its page button click is a separate hand-written block outside its table. Paging by click, key and wheel should be held to the same checks, with the thirty-line click as an ordinary case. The setup of numbered help sections should stop being repeated. No existing check may be lost.

The two paging tests have the same shape. Each declares a local `Case` with a label, a line count, a list of inputs and an expected `top`. Each then loops over its table, calls `SetUp`, writes a section of numbered lines, queues the inputs, calls `ShowUntilScriptEnds("one")` and looks at the screen. Only the type of input really differs: button columns in one test, scan codes in the other.

Because the loops are separate, their checks have drifted apart. The click loop compares row 5 with the expected top line, row 34 with the line 29 further on, and columns 20 to 30 of row 38 with " Page Down ". The key loop compares row 5 and nothing else, so a key or wheel move that shows the right first line over a wrong page still passes.

The thirty-line section makes the click test longer again. It repeats `SetUp`, the file, the click and the two row checks after the loop, only because its expected button cells are blank. The key table already holds a thirty-line case, "no paging in thirty lines", but nothing there checks that the button is absent.

I want one routine in the fixture that runs a table of paging cases, and one case type for both tables. `PagingCase` keeps the label, the section length and the expected `top`, and holds its inputs as a `std::vector<int>`. An `int` suits both sides: the click table already uses `int` columns, and the scan codes in `keycode` are `std::uint8_t` constants, which widen without loss.

The routine, `ExpectPaging`, cannot know whether an input is a column or a scan code, so the caller passes a function that queues one input. A plain function pointer is enough, because neither lambda captures anything: `ButtonRow` is a constant at namespace scope. `std::function` would work too, but it needs another header and offers nothing that these two callers use. A template over the input type would only move the same small difference into the case type.

I also consider merging the two tests into one and decide against it. Their names state separate rules, and the key test goes on to check that Escape leaves the viewer. With two tests, a failure still says at once whether the buttons or the keys are at fault.

The button check has to depend on the section length once the thirty-line case joins the table. The rule in the present checks is that " Page Down " stands on row 38 for sections of 31 and 80 lines, and that the same eleven cells are blank for 30. So the expected text is " Page Down " when `c.lines > 30`, and eleven blanks otherwise. No extra field is needed, and a new case cannot state a button expectation that contradicts its length.

Take the wheel case with 33 lines and two notches down. Today the only comparison is row 5 against "line 4". With the shared routine, row 5 must still be "line 4", row 34 must be "line 33", and " Page Down " must stand in its cells. Since 4 + 29 is 33, this shows that the wheel stops on a full last page.

The thirty-line click gives the other side of the limit. Today its block expects "line 1" on row 5, "line 30" on row 34 and eleven blanks on row 38. As a table row with 30 lines, the input `PageDownColumn` and a `top` of 1, it yields the same three expectations, because 1 + 29 is 30 and 30 is not above 30. It also gains a label for the trace, which the separate block does not have.

The stronger checks on the key cases should hold with the viewer as it is. The click cases already establish that a view starting at `top` ends at `top + 29`, and every key case obeys the same limit: tops of 26, 1 and 4 in 80 lines, 4 in 33 lines and 1 in 30. I expect the button row to depend on the section length and not on the kind of input, since the viewer probably draws it the same way for both.

The way a key is queued must not change. An extended key is a zero byte followed by its scan code, and both must arrive at the same wait, which is what `QueueKeysTogether` is for; `QueueKeys` hands over one key to each wait. The string is still built with braces, so the zero counts as a character. The wheel codes, 0xF0 and 0xF1, lie above the range of a signed `char`, but casting the `int` gives the same byte as casting the `std::uint8_t` does now.

The order inside a case matters as well. `SetUp` has to come before the inputs are queued, because it empties the event queue, and each case needs a fresh screen. It does not remove files, but every case overwrites the help file with a section of its own length. I keep the reason for the `SetUp` call as a comment in the shared routine.

The text "..ONE", the numbered lines and the closing ".." are also assembled by hand for the Escape check, for the test that the screen and text state are restored, and for the printer fault test. A small `WriteNumberedSection` beside `Numbered` covers these and the paging routine. It only writes the file and does not call `SetUp`, because the restore and printer fault tests write their section without resetting the fixture themselves.

One cost is that a failed paging check is reported at a line inside the fixture instead of inside the test. `SCOPED_TRACE(c.label)` moves along with the loop, so the message still names the case, and the labels within each table are distinct. What has to stay pinned is each existing expectation: the tops of all the present cases, the bottom row and button text for clicks, and the blank cells for thirty lines. All of these remain, and the key and wheel cases take on the last two kinds of check.

@@ -53,6 +53,11 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Writes a help file that holds one section, "ONE", of `count` numbered lines.
+void WriteNumberedSection(int count) {
+    WriteText("LeagHelp.TXT", "..ONE\r\n" + Numbered(count) + "..\r\n");
 }
 
 // Several tests call SetUp again between cases. That resets the program state but not the files,
@@ -77,6 +82,32 @@
         // that follow.
         EXPECT_THROW(help::ShowHelp(context), headless::ScriptExhausted);
     }
+    struct PagingCase {
+        const char* label;
+        int lines;                // the length of the section
+        std::vector<int> inputs;  // button columns or scan codes, in order
+        int top;                  // the first line shown afterwards
+    };
+    // Shows a numbered section for each case, gives the viewer the case's inputs and checks the
+    // page they lead to. `queueInput` queues one input.
+    void ExpectPaging(std::span<const PagingCase> cases, void (*queueInput)(int)) {
+        for (const PagingCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Each case needs an empty event queue and a fresh screen, or it would see what the
+            // case before left behind.
+            SetUp();
+            WriteNumberedSection(c.lines);
+            for (int input : c.inputs) queueInput(input);
+            ShowUntilScriptEnds("one");
+            EXPECT_EQ(HelpRow(5), "line " + std::to_string(c.top));
+            // Checking the bottom row as well proves that the last page is full and does not run
+            // past the end of the section.
+            EXPECT_EQ(HelpRow(34), "line " + std::to_string(c.top + 29));
+            // A section that fits one page has eleven blank cells where the button would be.
+            EXPECT_EQ(Cells(ButtonRow, 20, 30),
+                      c.lines > 30 ? " Page Down " : std::string(11, ' '));
+        }
+    }
     // As a member it lives for the whole test, through every repeated SetUp call.
     TempDir dir;
 };
@@ -153,13 +184,10 @@
 // With 31 lines that is 2, and a page down from 1 stops there instead of going to 26. With 80
 // lines the tops are 1, 26 and 51, and 51 is already the last.
 TEST_F(Help, PageButtonsOnlyAboveThirtyLinesAndPagesStepByTwentyFive) {
-    struct Case {
-        const char* label;
-        int lines;
-        std::vector<int> clicks;  // columns of the page buttons clicked, in order
-        int top;                  // the first line shown afterwards
-    };
-    const Case cases[] = {
+    const PagingCase cases[] = {
+        // Thirty lines fit one page: no page buttons, and a click where they would be does
+        // nothing.
+        {"30 lines, page down", 30, {PageDownColumn}, 1},
         {"31 lines, page down", 31, {PageDownColumn}, 2},
         {"31 lines, page down twice", 31, {PageDownColumn, PageDownColumn}, 2},
         {"31 lines, page up on the first page", 31, {PageUpColumn}, 1},
@@ -170,72 +198,33 @@
          {PageDownColumn, PageDownColumn, PageDownColumn},
          51},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case needs an empty event queue and a fresh screen, or it would see what the case
-        // before left behind.
-        SetUp();
-        WriteText("LeagHelp.TXT", "..ONE\r\n" + Numbered(c.lines) + "..\r\n");
-        for (int column : c.clicks) headless::QueueClick(column, ButtonRow);
-        ShowUntilScriptEnds("one");
-        EXPECT_EQ(HelpRow(5), "line " + std::to_string(c.top));
-        // Checking the bottom row as well proves that the last page is full and does not run past
-        // the end of the section.
-        EXPECT_EQ(HelpRow(34), "line " + std::to_string(c.top + 29));
-        EXPECT_EQ(Cells(38, 20, 30), " Page Down ");
-    }
-
-    // Thirty lines fit one page: no page buttons, and a click where they would be does nothing.
-    SetUp();
-    WriteText("LeagHelp.TXT", "..ONE\r\n" + Numbered(30) + "..\r\n");
-    headless::QueueClick(PageDownColumn, ButtonRow);
-    ShowUntilScriptEnds("one");
-    EXPECT_EQ(HelpRow(5), "line 1");
-    EXPECT_EQ(HelpRow(34), "line 30");
-    // The eleven cells that hold " Page Down " in a longer section must be blank here.
-    EXPECT_EQ(Cells(38, 20, 30), std::string(11, ' '));
+    ExpectPaging(cases, [](int column) { headless::QueueClick(column, ButtonRow); });
 }
 
 TEST_F(Help, PageKeysAndTheWheelMoveTheViewAndEscapeLeaves) {
-    // An extended key arrives as a zero byte and then its scan code. The braces build a string of
-    // exactly two characters; a string made from a C literal would end at the zero.
-    const auto scan = [](std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; };
-    struct Case {
-        const char* label;
-        int lines;
-        std::vector<std::string> keys;  // each arrives at one wait
-        int top;
-    };
     // A notch moves three lines within the same limits as the page keys. Two down and one up go 1,
     // 4, 7, 4. With 33 lines the last top is 4, so the second notch changes nothing.
-    const Case cases[] = {
-        {"Page Down", 80, {scan(keycode::PageDown)}, 26},
-        {"Page Down, Page Up", 80, {scan(keycode::PageDown), scan(keycode::PageUp)}, 1},
-        {"a wheel notch down is three lines", 80, {scan(keycode::WheelDown)}, 4},
+    const PagingCase cases[] = {
+        {"Page Down", 80, {keycode::PageDown}, 26},
+        {"Page Down, Page Up", 80, {keycode::PageDown, keycode::PageUp}, 1},
+        {"a wheel notch down is three lines", 80, {keycode::WheelDown}, 4},
         {"two notches down, one up",
          80,
-         {scan(keycode::WheelDown), scan(keycode::WheelDown), scan(keycode::WheelUp)},
+         {keycode::WheelDown, keycode::WheelDown, keycode::WheelUp},
          4},
-        {"the wheel stops at the last page",
-         33,
-         {scan(keycode::WheelDown), scan(keycode::WheelDown)},
-         4},
-        {"no paging in thirty lines", 30, {scan(keycode::WheelDown), scan(keycode::PageDown)}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        WriteText("LeagHelp.TXT", "..ONE\r\n" + Numbered(c.lines) + "..\r\n");
-        // Both bytes of a key must be there at the same wait, so that the zero is read as the
-        // start of an extended key.
-        for (const std::string& k : c.keys) headless::QueueKeysTogether(k);
-        ShowUntilScriptEnds("one");
-        EXPECT_EQ(HelpRow(5), "line " + std::to_string(c.top));
-    }
+        {"the wheel stops at the last page", 33, {keycode::WheelDown, keycode::WheelDown}, 4},
+        {"no paging in thirty lines", 30, {keycode::WheelDown, keycode::PageDown}, 1},
+    };
+    // An extended key arrives as a zero byte and then its scan code. Both bytes must be there at
+    // the same wait, so that the zero is read as the start of the key. The braces build a string
+    // of exactly two characters; a string made from a C literal would end at the zero.
+    ExpectPaging(cases, [](int scan) {
+        headless::QueueKeysTogether(std::string{'\0', static_cast<char>(scan)});
+    });
     // Escape makes the viewer return normally, so ShowHelp is called directly here and no
     // exception is expected.
     SetUp();
-    WriteText("LeagHelp.TXT", "..ONE\r\n" + Numbered(80) + "..\r\n");
+    WriteNumberedSection(80);
     const video::Memory before = video::Screen();
     headless::QueueKeys("\x1b");
     help::ShowHelp("one");
@@ -380,7 +369,7 @@
 }
 
 TEST_F(Help, TheViewerLeavesTheScreenAndTextStateAsTheyWere) {
-    WriteText("LeagHelp.TXT", "..ONE\r\n" + Numbered(40) + "..\r\n");
+    WriteNumberedSection(40);
     // A window and an attribute the viewer does not use itself, so a state that was not restored
     // shows up.
     video::Window(10, 10, 30, 20);
@@ -470,7 +459,7 @@
 }
 
 TEST_F(Help, APrinterFaultIsShownOverABlueWorkAreaAndTheViewerGoesOn) {
-    WriteText("LeagHelp.TXT", "..ONE\r\n" + Numbered(3) + "..\r\n");
+    WriteNumberedSection(3);
     // Opening a directory for writing fails, which stands for a printer fault without any
     // hardware.
     std::filesystem::create_directory("LPT1");  // a printer that cannot be written to
